The client control is meant to serve every host connection through one object, but connectFailures watches a failing attempt on a client with no other connection, and there is no test dedicated to two hosts connected at the same time. A mix-up between connections, or one ending that takes another down with it, could therefore go unnoticed.

Please cover a client with two live hosts: messages must reach the right host and be reported under the right connection id. When one connection ends, or a connect attempt fails, the other connection must keep working in both directions.

CTnClient is documented as one object that serves every host connection, each named by a positive id that is not reused within a run. The opening comment of this test file describes the opposite setup, in which ScriptedHost accepts the client's single connection. The slot list fits that description. It has cases for connect failures, host names, asynchronous Disconnect and bad input, and no name in it promises two live hosts side by side.

That matters because per-connection state is where such an object can go wrong. The client keeps a map of connections by id, but it has one event queue, one set of outgoing fields and one pointer to the message being delivered. A slip in routing, or a cleanup that touches more than its own connection, does no visible harm while there is only one entry in the map.

connectFailures shows the gap well. It creates a client, makes one attempt fail, and then checks that the count in closed is 0 and that exactly one reason was seen. With no other connection on the client, the closed check cannot notice a failure path that wrongly ends a neighbour, because there is no neighbour to lose.

Take the refused row as an example. Suppose the failure handling dropped every connection instead of the failed one. Under the present lines closed is still 0, the reasons are still just Refused, and the test passes. With a second host connected beforehand, the same fault either raises OnClose, which makes closed 1, or drops the connection silently, in which case SendCommand to otherId fails and the last check reports it.

So I connect the extra host right after EndReasons is set up and before setConnectTimeout is called. That order is deliberate: the healthy connection is made under the default limit of 10 seconds, not the 150 ms of the timeout row, so a slow machine cannot turn the setup into a second time-out. It also has to come before the spy on OnConnected that the test probably checks for zero, and that spy should be created further down with the other spies.

Two small helpers carry the repeated work. connectTo starts the attempt, waits for OnConnected, has the host accept, and returns the id only if the event named the same id. On any failure it returns 0. Since real ids are positive, a caller needs just one QVERIFY on the result, which also keeps the macro in the test function where a failure can end the test.

roundTrip is the definition of a working connection. It sends CHECK_ALIVE to the host, checks that the host received it, lets the host answer, and requires OnReceive to carry the expected id. Checking only that SendCommand returns true would be weaker, because a true result does not prove that bytes arrive or that reading still works for that connection.

I considered teaching ScriptedHost to accept several peers and decided against it. Two ScriptedHost objects already give two ports, two sockets and two frame readers, which is closer to real use, where each connection leads to a different host. It also leaves the existing tests that rely on one peer per host alone. The opening comment then has to say that each ScriptedHost plays one host and accepts one connection, because talking about the client's single connection would no longer be true.

hostsShareOneClient covers routing. In each of two rounds it first sends TO_BACK with N set to the negative round number, then TO_FRONT with N set to the positive one. In round 1 the back host must therefore read TO_BACK with -1 and the front host TO_FRONT with 1. If the client sent by latest connection instead of by id, the back host would receive both messages, and the front host's first read would time out and give an empty command where TO_FRONT with 1 is expected.

Two rounds are worth the extra lines. A message copied to both hosts appears ahead of the next correct one, so the order of reads exposes it without any timed wait for silence. SendCommand is also documented to clear the composed fields, so setting N afresh before each send makes sure that each message is composed independently of the one before it.

For incoming traffic the hosts alternate, but I must not assert an order between them. They use separate sockets, and the event loop may serve either one first. Within one connection TCP keeps the order, so I collect the D_NAME values per id and compare each list separately: Front 1 and Front 2 under frontId, Back 1 and Back 2 under backId. A plain counter decides when all four deliveries have happened, so a wrong id fails in the comparison rather than as a vague time-out.

endingSparesOtherHost covers the end of an established connection in three ways: Disconnect is called, the host closes, or the host sends a frame that is not JSON. The expected reasons are Requested, ClosedByHost and BadData, which match the documented meanings of EndReason. These probably take partly different paths inside the client, so one row would not stand in for the others.

After OnClose the test checks that the event named endingId, that the reason is the expected one, and that sending to endingId is refused. Only then does it run roundTrip on the other connection. The closed count is checked after that exchange, since the exchange runs the event loop and gives a wrongly queued second OnClose the chance to arrive. A final Disconnect on stayingId must return true, which shows that the client still knows that id.

Some things I leave out on purpose. The login reply is held once for the whole client, so what it should read with two logged-in hosts is a question of design, and a test should not settle it by accident. The checks I do make rest on the documented interface of ClientControl and on behaviour that the single-connection tests already rely on, so I expect them to pass with the client as it stands, without any change to it.

@@ -1,6 +1,6 @@
 /*
- * Tests CTnClient and the TnWire framing against a real loopback peer. ScriptedHost plays the
- * host: it accepts the client's single connection, writes encoded or raw frames to it, and decodes
+ * Tests CTnClient and the TnWire framing against real loopback peers. Each ScriptedHost plays one
+ * host: it accepts one connection of the client, writes encoded or raw frames to it, and decodes
  * what the client sends through its own FrameReader. Each socket test connects a client and waits
  * for OnConnected, then drives the host side. QSignalSpy and EndReasons record which end events
  * fire and what GetEndReason read inside them. BlackholePort and injected name lookups produce
@@ -150,6 +150,27 @@
 
 using Reason = ClientControl::EndReason;
 
+// Connects client to host and returns the connection id once both ends are up; 0 on failure.
+long connectTo(CTnClient& client, ScriptedHost& host)
+{
+    QSignalSpy connected(&client, &ClientControl::OnConnected);
+    const long id = client.Connect(QStringLiteral("127.0.0.1"), host.port());
+    if (id <= 0 || !connected.wait(kWait) || !host.accept())
+        return 0;
+    return connected.at(0).at(0).toLongLong() == id ? id : 0;
+}
+
+// Whether the connection still works: one message to the host, and one back under the same id.
+bool roundTrip(CTnClient& client, ScriptedHost& host, long id)
+{
+    QSignalSpy received(&client, &ClientControl::OnReceive);
+    if (!client.SendCommand(QStringLiteral("CHECK_ALIVE"), id) ||
+        host.receive().command != QLatin1String("CHECK_ALIVE"))
+        return false;
+    host.send({"CHECK_ALIVE", {}});
+    return received.wait(kWait) && received.at(0).at(1).toLongLong() == id;
+}
+
 } // namespace
 
 // Registering the enum with the meta-type system lets QTest::addColumn<Reason> and QFETCH carry it
@@ -167,6 +188,9 @@
     void hostNames_data();
     void hostNames();
     void disconnectIsAsynchronousAndIdsAreUnique();
+    void hostsShareOneClient();
+    void endingSparesOtherHost_data();
+    void endingSparesOtherHost();
     void badInputClosesConnection_data();
     void badInputClosesConnection();
     void frameLimits_data();
@@ -278,8 +302,12 @@
 {
     QFETCH(QString, how);
     QFETCH(Reason, reason);
+    ScriptedHost other;
     CTnClient client;
     EndReasons reasons(client);
+    // Another host is already connected, under the default time limit; the failure must spare it.
+    const long otherId = connectTo(client, other);
+    QVERIFY(otherId > 0);
     // Only the timeout row gets a short 150 ms limit. The others get one far above kWait, so their
     // own outcome has to come first.
     client.setConnectTimeout(how == "timeout" ? 150 : 60000);
@@ -318,6 +346,7 @@
     QCOMPARE(reasons.seen(), QList<Reason>{reason});
     QCOMPARE(client.GetEndReason(), Reason::Unknown); // only inside the event
     QVERIFY(!client.Disconnect(id));                  // stale now
+    QVERIFY(roundTrip(client, other, otherId));
 }
 
 void TestTnClient::hostNames_data()
@@ -415,6 +444,89 @@
     QTest::qWait(20);
     QCOMPARE(closed.count(), 1);
     QCOMPARE(failed.count(), 0);
+}
+
+void TestTnClient::hostsShareOneClient()
+{
+    ScriptedHost front;
+    ScriptedHost back;
+    CTnClient client;
+    const long frontId = connectTo(client, front);
+    const long backId = connectTo(client, back);
+    QVERIFY(frontId > 0);
+    QVERIFY(backId > 0);
+    QVERIFY(frontId != backId);
+
+    // Outgoing: two rounds, so a message that reached the wrong host as well shows up there ahead
+    // of the next right one.
+    for (int round = 1; round <= 2; ++round) {
+        QVERIFY(client.SetIntField(QStringLiteral("N"), -round));
+        QVERIFY(client.SendCommand(QStringLiteral("TO_BACK"), backId));
+        QVERIFY(client.SetIntField(QStringLiteral("N"), round));
+        QVERIFY(client.SendCommand(QStringLiteral("TO_FRONT"), frontId));
+    }
+    for (int round = 1; round <= 2; ++round) {
+        const Message atFront = front.receive();
+        QCOMPARE(atFront.command, QStringLiteral("TO_FRONT"));
+        QCOMPARE(atFront.fields.value(QStringLiteral("N")), Field::ofInt(round));
+        const Message atBack = back.receive();
+        QCOMPARE(atBack.command, QStringLiteral("TO_BACK"));
+        QCOMPARE(atBack.fields.value(QStringLiteral("N")), Field::ofInt(-round));
+    }
+
+    // Incoming: collected by id, because the order between two sockets is not fixed.
+    int delivered = 0;
+    QMap<long, QStringList> names;
+    connect(&client, &ClientControl::OnReceive, &client, [&](const QString&, long id) {
+        ++delivered;
+        names[id] << client.GetTextField(QStringLiteral("D_NAME"));
+    });
+    for (int i = 1; i <= 2; ++i) {
+        front.send({"DOOR_STATUS", {{"D_NAME", Field::ofText(QStringLiteral("Front %1").arg(i))}}});
+        back.send({"DOOR_STATUS", {{"D_NAME", Field::ofText(QStringLiteral("Back %1").arg(i))}}});
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(delivered, 4, kWait);
+    QCOMPARE(names.value(frontId), QStringList({"Front 1", "Front 2"}));
+    QCOMPARE(names.value(backId), QStringList({"Back 1", "Back 2"}));
+}
+
+void TestTnClient::endingSparesOtherHost_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<Reason>("reason");
+    QTest::newRow("disconnected") << "disconnect" << Reason::Requested;
+    QTest::newRow("closed by host") << "close" << Reason::ClosedByHost;
+    QTest::newRow("bad data") << "garbage" << Reason::BadData;
+}
+
+void TestTnClient::endingSparesOtherHost()
+{
+    QFETCH(QString, how);
+    QFETCH(Reason, reason);
+    ScriptedHost ending;
+    ScriptedHost staying;
+    CTnClient client;
+    EndReasons reasons(client);
+    const long endingId = connectTo(client, ending);
+    const long stayingId = connectTo(client, staying);
+    QVERIFY(endingId > 0);
+    QVERIFY(stayingId > 0);
+    QSignalSpy closed(&client, &ClientControl::OnClose);
+
+    if (how == "disconnect")
+        QVERIFY(client.Disconnect(endingId));
+    else if (how == "close")
+        ending.accept()->disconnectFromHost();
+    else
+        ending.sendRaw(frameOf("nonsense"));
+    QVERIFY(closed.wait(kWait));
+    QCOMPARE(closed.at(0).at(0).toLongLong(), qint64(endingId));
+    QCOMPARE(reasons.seen(), QList<Reason>{reason});
+    QVERIFY(!client.SendCommand(QStringLiteral("CHECK_ALIVE"), endingId));
+    // The exchange runs the event loop, so a wrong second OnClose would have arrived after it.
+    QVERIFY(roundTrip(client, staying, stayingId));
+    QCOMPARE(closed.count(), 1);
+    QVERIFY(client.Disconnect(stayingId)); // still a known id
 }
 
 void TestTnClient::badInputClosesConnection_data()
